When a check in the map list tests fails, the output often does not say enough to find the cause. The loops over slot types, sort types and list positions do not name the failing case, or name it only by a number. The count and statistics checks print two numbers without the maps or entries behind them. A wrong position can fail without showing what was logged. Make such failures identify their case and show the data the check rests on, so that one failed run is enough to diagnose them. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared values together with the file and line. That is enough for a straight-line test with a fixed input. It is not enough inside a loop, where each pass reports the same line, or for a bare count, where neither value says which map or entry was taken wrongly.

The loop in the reordering test shows the first problem. Each row builds a header from `row.types`, calls `ReorderPlayers` and compares the slot order and the game mode. When the mode check fails, the output holds two integers and a line shared by all rows. Several inputs can lead to `GMODE_HOTSEAT`, as the row with no slots does, so the expected mode does not identify the row either. I have to add a print and run again to learn which input broke.

The sort loop does slightly better, because it streams `row.type` after the order check. An unscoped enum prints as its integer, though, so a failure under `MLST_SIZE` ends in a plain 2, which has to be looked up in the enum. The check on `SortType` streams nothing extra. The larger gap is the starting order. The comment above the loop explains that each sort works on what the one before left behind, so one wrong sort can make later rows fail as well, and the output never shows where a sort began.

The position loop tries -1, 1 and 1000. If one of them yields a non-empty header, `EXPECT_TRUE` reports only that a boolean was false, without the position or the file name that came back. The `ASSERT_EQ` on the number of warnings prints a count and nothing from the log. Yet the `LogCapture` in that scope holds every message and has a `Dump` meant for failure output, so this information is already at hand and simply goes unused.

The counts have the same trouble without a loop. `GetCount(0x04, false)` should be 3, and the trailing comment names the three maps. If it returned 4, the comment would tell me what was meant, but nothing would tell me which map slipped in, or with what flags and human slots. The `Filter` checks nearby compare names, so they at least show which map is extra or missing.

For the fix I want a few small helpers that turn the state into text, used as failure messages only. `DescribeMaps` writes one line per map with its name, size, type flags and human slots, because those are the keys that filtering, counting and sorting go by. The flags are written in hexadecimal to match the masks in the checks. `DescribeStats` does the same for the statistics entries, and both begin with the number of elements, so an empty container still reads clearly as 0 maps or 0 entries.

An alternative is a `PrintTo` overload for `iMapHeader`, which GoogleTest would pick up by itself. It would do nothing here, because no check in these places compares headers directly: they compare names, integers and booleans. Comparing richer strings instead of names would put the keys into the output too, but it would change what is expected and make the rows harder to read. Messages beside the existing checks leave the expectations as they are.

I use two mechanisms, and the choice depends on whether the state changes. `SCOPED_TRACE` builds its text at once and attaches it to any failure until the scope ends, which suits a loop pass with a fixed input, or the group of counts over a list that no longer changes. A message streamed into a check is built only when that check fails, and it sees the state at that moment. The statistics change between checks, so there the second form is right, since a single trace at the top would show stale entries.

The statistics test makes a good worked example. It starts `maps/rb.hmx` twice and `other` once, and then expects `GetPlayed(L"maps/rb.hmx")` to be 2. Suppose a fault gave the second start its own entry. At present the size assertion would say only that 3 is not 2. With the new message it would also print a heading of 3 entries, then `maps/rb.hmx` twice with `timesStarted 1` each, and `other` with `timesStarted 1`. The duplicate is visible straight away.

That matters all the more because `GetPlayed` answers from the first entry of a name, whereas a start is counted on every entry of that name. A duplicate could therefore sit behind a plausible number until a later step. `GetUnplayedNum` has a similar blind spot, since a result of 1 does not say which entry stands at zero. Printing every entry covers both, so I attach the same text to each check in that test, including the one after `Cleanup`.

The second example is position 1000. If two warnings came out for it, the present output would be 2 against 1 on a line shared with -1 and 1. In the new form the trace reads `position 1000`, and the dump lists both messages. If there were no warning in group `vd` because it had gone out under another level or group, the dump would show that record as well. The two header checks also get the returned file name and the number of slots, which points to the map that was wrongly handed out.

In the sort loop the trace has to be created before `SortMaps`, because its text is fixed when it is built, and the order before the sort is the useful part. The order afterwards is already in the `EXPECT_EQ` on the names. `SortName` gives the enumerator's own name and falls back to the number for any other value, so the streamed `row.type` becomes redundant and can go. With the starting order in the output, the first wrong sort can be told apart from later rows that merely inherit its result.

There are a few edge cases to respect. `DescribeTypes` must say something for the empty row, hence `no slots` rather than an empty string that looks like a formatting fault. It also prints an unexpected type as a number instead of guessing. In `DescribeMaps` the stream has to return to decimal after the flags, otherwise the slot counts would be printed in hexadecimal, where 10 slots would appear as `a`. The string stream needs `<sstream>`, which joins the standard headers.

No separate test for the helpers seems worthwhile, as they decide no result and run in the tests that use them. The maps helper is built on every passing run through the traces, while the statistics text is built only on failure. The cost is a handful of short strings per run. What must hold is that each expected value, order and log message stays exactly as it is, and that `ASSERT_EQ` remains an assertion where the next line indexes into the result of `Find`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,60 @@
     std::vector<std::string> out;
     for (const iMapHeader& h : maps) out.push_back(h.MapName().toUTF().Std());
     return out;
+}
+
+// The helpers from here to the first test only write failure output: they show the data that a
+// check rests on where the compared values alone do not tell what went wrong.
+
+// The slot types by name in slot order, such as "computer, human".
+std::string DescribeTypes(const std::vector<PLAYER_TYPE>& types) {
+    if (types.empty()) return "no slots";
+    std::string out;
+    for (PLAYER_TYPE type : types) {
+        if (!out.empty()) out += ", ";
+        if (type == PT_HUMAN)
+            out += "human";
+        else if (type == PT_COMPUTER)
+            out += "computer";
+        else
+            out += "type " + std::to_string(static_cast<int>(type));
+    }
+    return out;
+}
+
+// One line per map, in list order, with the keys that filters, counts and sorts go by. The flags
+// are in hexadecimal like the masks in the tests.
+std::string DescribeMaps(const std::list<iMapHeader>& maps) {
+    std::ostringstream out;
+    out << maps.size() << " maps:";
+    for (const iMapHeader& h : maps) {
+        out << "\n  " << h.MapName().toUTF().Std() << ": size " << h.m_mapSize;
+        out << ", flags 0x" << std::hex << h.m_typeFlags << std::dec;
+        out << ", human slots " << h.HumanSlots() << " of " << h.m_players.size();
+    }
+    return out.str();
+}
+
+// One line per entry of the statistics, so that a doubled or a missing name shows.
+std::string DescribeStats(const std::vector<iMapEnum::iMapStatInfo>& stats) {
+    std::ostringstream out;
+    out << stats.size() << " entries:";
+    for (const iMapEnum::iMapStatInfo& entry : stats)
+        out << "\n  " << entry.name.toUTF().Std() << ": timesStarted " << entry.timesStarted;
+    return out.str();
+}
+
+// The enumerator's name; the number for a value that is no order of the list.
+std::string SortName(iMapEnum::MapListSortType type) {
+    switch (type) {
+        case iMapEnum::MLST_NAME: return "MLST_NAME";
+        case iMapEnum::MLST_NAME_REVERSE: return "MLST_NAME_REVERSE";
+        case iMapEnum::MLST_SIZE: return "MLST_SIZE";
+        case iMapEnum::MLST_SIZE_REVERSE: return "MLST_SIZE_REVERSE";
+        case iMapEnum::MLST_HUMANS: return "MLST_HUMANS";
+        case iMapEnum::MLST_HUMANS_REVERSE: return "MLST_HUMANS_REVERSE";
+        default: return "sort type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 TEST(MapHeaderTest, ANewHeaderIsEmpty) {
@@ -80,6 +135,7 @@
         {{}, {}, GMODE_HOTSEAT},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("types: " + DescribeTypes(row.types));
         iMapHeader header;
         for (size_t i = 0; i < row.types.size(); ++i)
             header.m_players.push_back(Slot(static_cast<PLAYER_ID>(i), PTM_HUMAN_OR_COMPUTER, row.types[i]));
@@ -175,6 +231,9 @@
     maps.Filter(out, 0x0C, true);  // appends
     EXPECT_EQ(Names(out), (std::vector<std::string>{"plain", "tutorial", "plain", "kind8"}));
 
+    // A wrong count does not say which map was taken or left out, so a failure from here on lists
+    // them all with their flags and human slots.
+    SCOPED_TRACE(DescribeMaps(maps.Maps()));
     // Counting takes a tutorial only when the mask asks for it.
     EXPECT_EQ(maps.GetCount(0x04, false), 3);  // plain, kind4, noslots
     EXPECT_EQ(maps.GetCount(0x24, false), 4);
@@ -211,9 +270,11 @@
     // reverse sort is stable too: Gamma stays ahead of Beta in both size orders, where simply
     // turning the list round would swap them.
     for (const auto& row : rows) {
+        // Built before the sort, so that a failure shows the order which the sort started from.
+        SCOPED_TRACE(SortName(row.type) + " from " + DescribeMaps(maps.Maps()));
         maps.SortMaps(row.type);
         EXPECT_EQ(maps.SortType(), row.type);
-        EXPECT_EQ(Names(maps.Maps()), row.order) << row.type;
+        EXPECT_EQ(Names(maps.Maps()), row.order);
     }
     const auto before = Names(maps.Maps());
     // A type outside the enumerators is remembered but moves nothing.
@@ -227,11 +288,12 @@
     // With one map, position 0 is the valid one; these try just below, just past the end and far
     // beyond. A new capture for each position keeps the expected count at one.
     for (int index : {-1, 1, 1000}) {
+        SCOPED_TRACE("position " + std::to_string(index));
         LogCapture log;
         const iMapHeader header = maps.GetScenListItem(index);
-        EXPECT_TRUE(header.m_fileName.Empty());
-        EXPECT_TRUE(header.m_players.empty());
-        ASSERT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u);
+        EXPECT_TRUE(header.m_fileName.Empty()) << header.m_fileName.toUTF().Std();
+        EXPECT_TRUE(header.m_players.empty()) << header.m_players.size() << " slots";
+        ASSERT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 1u) << log.Dump();
         EXPECT_EQ(log.Find(logkit::LEVEL_WARN, "vd")[0].message,
                   "map list: no map at " + std::to_string(index) + " of 1");
     }
@@ -241,23 +303,25 @@
     maps.MarkMapStarted(L"maps/rb.hmx");
     maps.MarkMapStarted(L"maps/rb.hmx");
     maps.MarkMapStarted(L"other");
-    ASSERT_EQ(maps.Stats().size(), 2u);
-    EXPECT_EQ(maps.GetPlayed(L"maps/rb.hmx"), 2);
-    EXPECT_EQ(maps.GetPlayed(L"other"), 1);
+    // The entries change from step to step, so each check describes them as they stand when it
+    // fails.
+    ASSERT_EQ(maps.Stats().size(), 2u) << DescribeStats(maps.Stats());
+    EXPECT_EQ(maps.GetPlayed(L"maps/rb.hmx"), 2) << DescribeStats(maps.Stats());
+    EXPECT_EQ(maps.GetPlayed(L"other"), 1) << DescribeStats(maps.Stats());
     // Asking about an unknown name gives 0 without creating an entry, so the number of unplayed
     // maps below stays 0 and the statistics keep their size of two.
-    EXPECT_EQ(maps.GetPlayed(L"never"), 0);
-    EXPECT_EQ(maps.GetUnplayedNum(), 0);
+    EXPECT_EQ(maps.GetPlayed(L"never"), 0) << DescribeStats(maps.Stats());
+    EXPECT_EQ(maps.GetUnplayedNum(), 0) << DescribeStats(maps.Stats());
     maps.ResetMapStats(L"maps/rb.hmx");
-    EXPECT_EQ(maps.GetPlayed(L"maps/rb.hmx"), 0);
+    EXPECT_EQ(maps.GetPlayed(L"maps/rb.hmx"), 0) << DescribeStats(maps.Stats());
     // A reset sets the count to zero but keeps the entry, and such an entry is what counts as
     // unplayed.
-    EXPECT_EQ(maps.GetUnplayedNum(), 1);
-    EXPECT_EQ(maps.Stats().size(), 2u);
+    EXPECT_EQ(maps.GetUnplayedNum(), 1) << DescribeStats(maps.Stats());
+    EXPECT_EQ(maps.Stats().size(), 2u) << DescribeStats(maps.Stats());
     maps.MarkMapStarted(L"maps/rb.hmx");
-    EXPECT_EQ(maps.GetPlayed(L"maps/rb.hmx"), 1);
+    EXPECT_EQ(maps.GetPlayed(L"maps/rb.hmx"), 1) << DescribeStats(maps.Stats());
     maps.Cleanup();  // the list goes, the statistics stay
-    EXPECT_EQ(maps.GetPlayed(L"other"), 1);
+    EXPECT_EQ(maps.GetPlayed(L"other"), 1) << DescribeStats(maps.Stats());
 }
 
 }  // namespace
